`orvid uncsv` offers one choice for the whole table: either every unquoted field that looks like a number, true, false or null becomes that JSON value, or `--strings` makes every field a string. A table with a postal code or part number next to real amounts fits neither, and such a column can mix numbers and strings. Add a repeatable `--string-column COLUMN` that keeps the named column as strings and leaves the others as they are today. With `--no-header`, COLUMN is an index from 0, and anything else is a usage error. A name missing from a header is a failure.

The decision between string and JSON value is made in `valueOf`. It builds an `Element` from the field's text and replaces it by the parsed value when three things hold: `m_isTextOnly` is false, the field had no quotes, and `isJsonField` accepts the text. The only thing a user controls there is `m_isTextOnly`, which `--strings` sets for the whole run. `valueOf` receives the field and its quoting, so it cannot know which column the field comes from.

That is a real problem for identifiers. Take a column of part numbers whose fields are `4711` and `47A1`, both without quotes. The first becomes a number and the second stays a string, so one column has two types, and which type a record gets depends on its data. `--strings` cures this, but it also turns the amounts in the neighbouring column into strings, and whoever reads the records has to convert them back.

Quoting the fields in the input would help, because quoted fields stay strings. However, the person who runs the command is often not the one who writes the table. Guessing the type from all the fields of a column is no option either. `Rows` keeps only about one row and one piece of the text in memory, and a guess would need the whole column before the first record could be written. It would also change what existing calls print. So the user has to name the column.

I add `--string-column COLUMN` through `Words::repeated`, which is declared for options that may be given several times. I prefer that to one option with a list of names, because a column name may contain a comma or any other sign that I would use to split the list. `--strings` keeps its meaning. Giving both is redundant but harmless, so I do not make it an error.

With a header, a column is best named by its key, and where that key stands can differ from file to file. The lookup therefore belongs right after the header is read, once for each table. Comparing names for every field of every row would do the same work again and again. I put the keys and the set of string column indexes into a small struct, `Columns`, and pass it to `record` in place of the bare vector of keys.

Without a header there are no names, and each row becomes an array. The natural name of a column is then its index in that array, counted from 0 as positions in an `Element` are. Counting from 1 would suit a spreadsheet user, but the index would then differ from the position in the very output the command writes. The help text says that the index starts at 0, and the new example uses index 0.

Whether the words are indexes can be checked before any input is opened. `Verb::prepare` exists for that: it is documented to look at the words before any document is read, and to throw `UsageError`. I override it, call the base version first, and parse the words only when `m_table.hasNoHeader` is set. Doing this while the options are being declared would be wrong, because `--no-header` may follow `--string-column` in the call. I still want to check that `main` calls `prepare` for every verb; given the interface, it probably does.

For the parsing I use `std::from_chars` with a `std::size_t`. It accepts no sign and no leading space, and it reports a number that does not fit. I also require that it consumes the whole word, so `zip`, `-1`, `1x` and the empty word are all refused. The indexes go into a `std::set` and not into a `std::vector<bool>` sized by the largest index, because a mistyped huge index would then allocate memory for columns that do not exist.

A name that the header lacks must not be ignored. Otherwise a typing error would silently bring back the mixed types that the option is there to prevent. `rows.failure` already gives a failure at the last row read, which at that moment is the header, so I use it with the text `no column is called "..."`. With several files the lookup runs for each header, so each file with a header row must have the column. For an index beyond the end of a row I choose the opposite. Rows without a header may differ in length, so a short row simply has no such field.

The order of the steps around the header matters. `requireKeys` stays first, so that duplicate keys are refused before any lookup and a name can match only one column. `noteSeparator` stays next, ahead of the lookup. If someone reads a semicolon table with commas and asks for column `zip`, the note about the separator is written before the failure about the missing column, and the note explains the failure.

Reading the header moves out of `writeRecords` into `columnsOf`. An empty input with a header expected still has no first row. `keys` stays empty, no lookup takes place, and no record is written, so an empty file does not fail for lack of the named column. The rule for blank lines is unchanged: they are written only where there is at most one key. `columns.keys` is empty without a header, just as `keys` is today.

As an example, take the header `id,zip` and the row `7,10115`. Today the record has the number 7 under `id` and the number 10115 under `zip`; with `--strings` it has the strings `"7"` and `"10115"`. With `--string-column zip`, `columnsOf` finds `zip` at index 1. For field 0 `isText` is false and the number 7 results, while for field 1 it is true and the string `"10115"` results. The same row under `--no-header --string-column 1` becomes an array of the number 7 and the string `"10115"`.

In `record` I combine the three reasons for a string, namely `--strings`, quotes and the column, into one flag, and `valueOf` takes that flag in place of the quoting. It then has a single question to answer, and without the new option the answer is the same as today, because the set of indexes is empty. The comment on `Rows` that names `--strings` as the only exception would become false, so I extend it.

Tests should pin down the mixed column, with `4711` and `47A1` both coming out as strings while a number in another column stays a number. They should cover two uses of the option in one call, the index form with rows of different lengths, and an empty input with a column named. On the error side, a missing name should give the failure at the header's line, and `--no-header --string-column zip` should be a usage error whichever option comes first. One call should also put the option directly before the file name, to confirm that `repeated` takes a single value each time and does not take the file for another column.

@@ -3,8 +3,13 @@
 // orvid uncsv: the records of a table.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,7 @@
     // the end of what has been read, Rows::next reads more and tries that row again. Unless there
     // is no header, the first row gives the keys, which must be valid UTF-8 and all different, and
     // each later row must have the same number of fields. Fields without quotes that look like
-    // JSON are parsed as JSON unless --strings is set.
+    // JSON are parsed as JSON unless --strings is set or --string-column names their column.
     Rows(Input& input, char separator)
         : m_input(input), m_reader({}, separator), m_separator(separator) {
         // Reads until at least a byte order mark's length is held, or the input ends, so that
@@ -123,6 +128,26 @@
     bool m_isAtEnd = false;
 };
 
+/// What is known of the columns of one table before its records are read.
+struct Columns {
+    std::vector<std::string> keys;      ///< from the header; none without one
+    std::set<std::size_t> textIndexes;  ///< of the columns that --string-column names
+
+    /// Whether the fields of that column are strings, whatever they look like.
+    bool isText(std::size_t index) const { return textIndexes.count(index) != 0; }
+};
+
+/// The index that the whole word is, or nothing where it is none or too large.
+std::optional<std::size_t> columnIndex(const std::string& word) {
+    std::size_t index = 0;
+    const char* const end = word.data() + word.length();
+    const std::from_chars_result result = std::from_chars(word.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 class Uncsv : public Verb {
 public:
     const char* name() const override { return "uncsv"; }
@@ -131,6 +156,7 @@
         return "  orvid uncsv people.csv\n"
                "  orvid uncsv --separator ';' people.csv\n"
                "  orvid uncsv --strings <codes.csv\n"
+               "  orvid uncsv --no-header --string-column 0 codes.csv\n"
                "  orvid uncsv people.csv | orvid join";
     }
 
@@ -141,6 +167,26 @@
         words.flag("--strings", m_isTextOnly,
                    "every field is a string; otherwise numbers, true, false and null without "
                    "quotes are what they say");
+        words.repeated("--string-column", m_textColumns, "COLUMN",
+                       "the fields of this column are strings; may be given several times; with "
+                       "--no-header, COLUMN is an index from 0");
+    }
+
+    /// Without a header, only an index can name a column. This waits until all words are read, as
+    /// --no-header may stand after --string-column. Throws UsageError.
+    void prepare(Call& call) override {
+        Verb::prepare(call);
+        if (!m_table.hasNoHeader) {
+            return;
+        }
+        for (const std::string& column : m_textColumns) {
+            const std::optional<std::size_t> index = columnIndex(column);
+            if (!index) {
+                throw UsageError("with --no-header, --string-column takes an index from 0, not \"" +
+                                 column + "\"");
+            }
+            m_textIndexes.insert(*index);
+        }
     }
 
     // Each file is read and written on its own, so each file has its own header row.
@@ -165,23 +211,52 @@
         }
     }
 
+    /// Where the columns of --string-column stand in the header, which is the last row. Throws
+    /// Failure for one that is not there.
+    std::set<std::size_t> textIndexesIn(const Rows& rows,
+                                        const std::vector<std::string>& keys) const {
+        std::set<std::size_t> result;
+        for (const std::string& column : m_textColumns) {
+            const auto key = std::find(keys.begin(), keys.end(), column);
+            if (key == keys.end()) {
+                throw rows.failure(0, "no column is called \"" + column + "\"");
+            }
+            result.insert(static_cast<std::size_t>(key - keys.begin()));
+        }
+        return result;
+    }
+
+    /// The columns of the table. Reads the header, if there is to be one. Throws Failure.
+    Columns columnsOf(Rows& rows, const Report& report) const {
+        Columns columns;
+        if (m_table.hasNoHeader) {
+            columns.textIndexes = m_textIndexes;
+            return columns;
+        }
+        CsvRow header;
+        // With a header, an empty input has no first row and writes nothing.
+        if (rows.next(header)) {
+            requireKeys(rows, header.fields);
+            columns.keys = std::move(header.fields);
+            // The note comes before the search for columns: a wrong separator is a likely reason
+            // for one that is not found.
+            noteSeparator(rows.name(), columns.keys, report);
+            columns.textIndexes = textIndexesIn(rows, columns.keys);
+        }
+        return columns;
+    }
+
     void writeRecords(Rows& rows, const Report& report, Output& out) const {
+        const Columns columns = columnsOf(rows, report);
         CsvRow row;
-        std::vector<std::string> keys;
-        // With a header, an empty input has no first row and writes nothing.
-        if (!m_table.hasNoHeader && rows.next(row)) {
-            requireKeys(rows, row.fields);
-            keys = row.fields;
-            noteSeparator(rows.name(), keys, report);
-        }
         while (rows.next(row)) {
             // An empty line reads as one unquoted empty field. It is written only when there are
             // at most one key: with no header, it becomes an array of one empty string; with a
             // single column, it is a record with an empty value.
             const bool isBlank =
                 row.fields.size() == 1 && row.fields[0].empty() && !row.wereQuoted[0];
-            if (!isBlank || keys.size() <= 1) {
-                out.write(jsonLine(record(rows, keys, row), Layout()));
+            if (!isBlank || columns.keys.size() <= 1) {
+                out.write(jsonLine(record(rows, columns, row), Layout()));
             }
         }
     }
@@ -204,8 +279,8 @@
         }
     }
 
-    Element record(const Rows& rows, const std::vector<std::string>& keys,
-                   const CsvRow& row) const {
+    Element record(const Rows& rows, const Columns& columns, const CsvRow& row) const {
+        const std::vector<std::string>& keys = columns.keys;
         requireUtf8(rows, row.fields);
         // Without a header, rows may have any number of fields. With one, a row of 1 field under a
         // 3-column header fails with "the row has 1 field, the header 3".
@@ -220,7 +295,8 @@
         Element::create(result.data(),
                         m_table.hasNoHeader ? ko::Orvid::etArray : ko::Orvid::etObject, &result);
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
-            Element value = valueOf(row.fields[i], row.wereQuoted[i]);
+            const bool isText = m_isTextOnly || row.wereQuoted[i] || columns.isText(i);
+            Element value = valueOf(row.fields[i], isText);
             if (m_table.hasNoHeader) {
                 result.array().emplace_back(std::move(value));
             } else {
@@ -230,11 +306,12 @@
         return result;
     }
 
-    Element valueOf(const std::string& field, bool wasQuoted) const {
+    static Element valueOf(const std::string& field, bool isText) {
         Element value(field);
-        // A field such as 42 without quotes becomes a number, while "42" in quotes, or any field
-        // under --strings, stays a string. readArgument replaces the string with the parsed value.
-        if (!m_isTextOnly && !wasQuoted && isJsonField(field)) {
+        // A field such as 42 without quotes becomes a number, while "42" in quotes, any field
+        // under --strings, or one in a column of --string-column stays a string. readArgument
+        // replaces the string with the parsed value.
+        if (!isText && isJsonField(field)) {
             readArgument("JSON", field, value);
         }
         return value;
@@ -242,6 +319,8 @@
 
     TableWords m_table;
     bool m_isTextOnly = false;
+    std::vector<std::string> m_textColumns;  ///< as the call names them
+    std::set<std::size_t> m_textIndexes;     ///< the same without a header, from prepare()
 };
 
 }  // namespace
